The verdict cases for the protection screen check only that a score caption exists, so a caption with the wrong numbers would pass. They also leave the displayed verdict text and the number of unread checks unchecked. Some reports the screen can receive have no verdict case: one without the screen lock check, one where every known check fails, and one whose signature check is off. Please make the verdict cases pin the exact caption, text and unread count, cover those reports, and confirm that the verdict follows the counts in every combination of check states.

The verdict table runs several rules on one report, so that the key, the colour, the dial and the caption are judged together. The caption is the weak member of that group. `VerdictCase` stores it as a `bool`, and the test body compares it with `has_value()`. Any caption satisfies a case that expects one, whatever numbers it contains.

Take `OneKnownPassing`, where one scored check is on and five are unknown. The present expectation is `true`. The rule documents its output as a sentence like "5 of 6 checks passed", counted over the scored checks, so the right answer here is "1 of 6 checks passed". If `scoreCaption` started to divide by the known checks, it would say "1 of 1 checks passed", and this case would still pass. That is a misleading sentence on a screen where five results are missing.

The same body checks `verdictKey` but not `verdictText`, which is what the user reads. The header says that the incomplete verdict carries the number of unread scored checks, and `unknownCount` supplies that kind of number. Both values follow directly from the report in each case, so the table is the natural place to pin them.

I therefore turn the caption field into the expected English text, with `nullptr` for no caption, and add an `unread` count. The presence check stays, as an `ASSERT_EQ` on `has_value()` against `c.caption != nullptr`. The text is compared only after that, so a missing caption fails cleanly and is not dereferenced. Nothing that is checked today becomes weaker.

I could instead derive the expected caption inside the test from `passedCount()` and the size of `scoredChecks()`. That would be shorter, but it would probably repeat the calculation the rule makes, and an error in those counts would then appear on both sides of the comparison. A literal sentence in each case is independent of the model, and it is also easier to read beside the states that produce it.

For the verdict text I do compare through the localization functions. The expected value is `localizedFormat(key, {c.unread})` for the incomplete key and `localized(key)` for every other key. This pins that the right number reaches the right text without copying five verdict sentences into the table. The captions do depend on the tests running in English, and I accept that because the exact numbers and their order are the point there.

`unread` defaults to 0 because most cases have no unread check, and a zero in each of them would only add noise. It is compared only when a report exists, since `unknownCount` takes a report and not an optional one. `NoReport` therefore keeps the default without claiming anything about it.

The next gap is in the reports themselves. The collector leaves the screen lock check out when the desktop's setting cannot be read, so a report with five scored checks is normal. The `report` helper can already build one: it assigns states to the table in order, and a list of five simply stops before `screenlock`. I say so in its comment, next to the warning about lists that are too long.

Such a report has known weights of 25, 20, 20, 20 and 15, which sum to 100. With all five on, the verdict is good and the caption is "5 of 5 checks passed". With only the firewall off, 80 of 100 points pass, so the dial reads 80, the verdict is fair and the colour is success. The caption then has to say "4 of 5 checks passed", which catches a total fixed at six. A third case leaves `gatekeeper` unread and expects "4 of 5 checks passed" with one unread check.

A score of zero also deserves its own cases. When all six checks are off, or when the one known check is off, some scored check is known, so the dial must show 0 and the caption must say "0 of 6 checks passed". Code that treated 0 as no score would go wrong exactly there. The present table has no dial of 0, so it cannot tell that mistake from correct behaviour.

The cases built with `failingWithScore` overwrite the score, which is right for probing thresholds. I keep them all and add two whose score comes from the checks. With only the screen lock off, 100 of 110 points pass, which rounds to 91. With encryption and the firewall off, 65 of 110 pass, which rounds to 59. These confirm that the verdict, the colour and the caption also agree when nothing is overwritten.

Picked cases cannot show that the choice of verdict depends on the counts and not on which check is involved. Six checks with three states each give only 729 combinations, so I can go through all of them, and through the three states of the signature check for each one. The test counts the passed and unread states from its own array and derives the expected group from those. Good requires six passes, unknown requires six unread, incomplete requires no failure and between one and five unread, and any failure must give poor or fair.

In that sweep I do not recompute the score or repeat the 70 threshold, because the table already covers the boundaries with literal numbers. The sweep checks the key group, the grey colour, the unread count and the presence of the dial and the caption. A trace string such as "+-?+++" gives the states in check order, so a failure identifies its combination. The work is a few thousand small reports in memory, so I expect it to stay cheap.

The last point is the dial's loading state. The rule says that only the first run spins it, and the present test proves that with a report whose score is 100. A report in which every scored check is unknown has no figure at all, so an implementation that looked at the missing score instead of the missing report would spin again on each recheck. I add that case with loading set to true, and also a finished report with loading set to false. Both must give false. All the new expectations follow from the documented rules, so no production code should have to change.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 // Named after the file: the tests compile several files as one, where unnamed namespaces meet.
 namespace protectionrulestest {
 namespace {
@@ -18,7 +22,9 @@
 {
     // The order here is what report() relies on: the n-th state of its list goes to the n-th pair.
     // The weights sum to 110, not 100, so a score is a share of the known weight and not a plain
-    // sum. A list longer than six states would read past the end of the table.
+    // sum. A list longer than six states would read past the end of the table. A shorter one leaves
+    // out the last checks: five states give the report of a desktop whose screen lock setting
+    // cannot be read.
     static const std::pair<const char*, int> kScored[] = {
         {"filevault", 25}, {"firewall", 20}, {"gatekeeper", 20}, {"sip", 20}, {"updates", 15}, {"screenlock", 10}};
     ProtectionReport r;
@@ -51,27 +57,40 @@
 
 // A null report stands for the time before any check has finished. A null dial means there is no
 // score to show, which also happens with a report in which every scored check is unknown; in these
-// cases the caption is absent exactly when the dial is null.
+// cases the caption is absent exactly when the dial is null. The caption is the English text as
+// shown, or nullptr for none; unread is the number of scored checks whose state is unknown.
 struct VerdictCase {
     const char* name;
     std::optional<ProtectionReport> report;
     const char* key;
     Tone tone;
     std::optional<int> dial;
-    bool caption;
+    const char* caption;
+    int unread = 0;
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-// All four rules run on the same report, so a case fails when the text, colour, dial and caption
-// stop agreeing with each other.
+// All the rules run on the same report, so a case fails when the text, colour, dial, caption and
+// unread count stop agreeing with each other.
 TEST_P(Verdicts, TextColourDialAndCaption)
 {
     const VerdictCase& c = GetParam();
-    EXPECT_EQ(R::verdictKey(c.report), QString::fromLatin1(c.key));
+    const QString key = QString::fromLatin1(c.key);
+    EXPECT_EQ(R::verdictKey(c.report), key);
+    // The incomplete verdict alone carries a number.
+    const bool counted = key == QStringLiteral("protect.verdict.incomplete");
+    EXPECT_EQ(R::verdictText(c.report), counted ? localizedFormat(key, {c.unread}) : localized(key));
     EXPECT_EQ(R::verdictTone(c.report), c.tone);
     EXPECT_EQ(R::dialScore(c.report), c.dial);
-    EXPECT_EQ(R::scoreCaption(c.report).has_value(), c.caption);
+    if (c.report) {
+        EXPECT_EQ(R::unknownCount(*c.report), c.unread);
+    }
+    const std::optional<QString> caption = R::scoreCaption(c.report);
+    ASSERT_EQ(caption.has_value(), c.caption != nullptr);
+    if (caption) {
+        EXPECT_EQ(*caption, QString::fromLatin1(c.caption));
+    }
 }
 
 constexpr State on = State::on, off = State::off, unknown = State::unknown;
@@ -82,33 +101,53 @@
 // the last case 35 of the 60 known points pass, giving 58. The case names become part of the test
 // names, so they must stay unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Protection, Verdicts, ::testing::Values(
-    VerdictCase{"NoReport", std::nullopt, "protect.checking", Tone::secondary, std::nullopt, false},
-    VerdictCase{"AllOn", report({on, on, on, on, on, on}), "protect.verdict.good", Tone::success, 100, true},
+    VerdictCase{"NoReport", std::nullopt, "protect.checking", Tone::secondary, std::nullopt, nullptr},
+    VerdictCase{"AllOn", report({on, on, on, on, on, on}), "protect.verdict.good", Tone::success, 100,
+                "6 of 6 checks passed"},
     // One readable passing check among six scores 100: without the others it is not "good".
     VerdictCase{"OneKnownPassing", report({unknown, unknown, unknown, on, unknown, unknown}), "protect.verdict.incomplete",
-                Tone::secondary, 100, true},
+                Tone::secondary, 100, "1 of 6 checks passed", 5},
     VerdictCase{"UnknownsWithoutFailures", report({unknown, on, on, on, on, on}), "protect.verdict.incomplete",
-                Tone::secondary, 100, true},
+                Tone::secondary, 100, "5 of 6 checks passed", 1},
     VerdictCase{"AllUnknown", report({unknown, unknown, unknown, unknown, unknown, unknown}), "protect.verdict.unknown",
-                Tone::secondary, std::nullopt, false},
+                Tone::secondary, std::nullopt, nullptr, 6},
     // The informational check is never known or failing for the verdict.
     VerdictCase{"AllUnknownButTheSignatures", report({unknown, unknown, unknown, unknown, unknown, unknown}, on),
-                "protect.verdict.unknown", Tone::secondary, std::nullopt, false},
+                "protect.verdict.unknown", Tone::secondary, std::nullopt, nullptr, 6},
     VerdictCase{"AllOnSignaturesUnknown", report({on, on, on, on, on, on}, unknown), "protect.verdict.good", Tone::success,
-                100, true},
-    VerdictCase{"Failures91", failingWithScore(91), "protect.verdict.fair", Tone::success, 91, true},
-    VerdictCase{"Failures77", failingWithScore(77), "protect.verdict.fair", Tone::warning, 77, true},
-    VerdictCase{"Failures59", failingWithScore(59), "protect.verdict.poor", Tone::warning, 59, true},
-    VerdictCase{"Failures41", failingWithScore(41), "protect.verdict.poor", Tone::danger, 41, true},
-    VerdictCase{"Failures70", failingWithScore(70), "protect.verdict.fair", Tone::warning, 70, true},
-    VerdictCase{"Failures69", failingWithScore(69), "protect.verdict.poor", Tone::warning, 69, true},
-    VerdictCase{"Failures49", failingWithScore(49), "protect.verdict.poor", Tone::danger, 49, true},
-    VerdictCase{"Failures50", failingWithScore(50), "protect.verdict.poor", Tone::warning, 50, true},
-    VerdictCase{"Failures79", failingWithScore(79), "protect.verdict.fair", Tone::warning, 79, true},
-    VerdictCase{"Failures80", failingWithScore(80), "protect.verdict.fair", Tone::success, 80, true},
+                100, "6 of 6 checks passed"},
+    VerdictCase{"AllOnSignaturesOff", report({on, on, on, on, on, on}, off), "protect.verdict.good", Tone::success,
+                100, "6 of 6 checks passed"},
+    // Without the screen lock check five are scored, and the caption's total follows.
+    VerdictCase{"NoScreenLockAllOn", report({on, on, on, on, on}), "protect.verdict.good", Tone::success, 100,
+                "5 of 5 checks passed"},
+    VerdictCase{"NoScreenLockOneOff", report({on, off, on, on, on}), "protect.verdict.fair", Tone::success, 80,
+                "4 of 5 checks passed"},
+    VerdictCase{"NoScreenLockOneUnknown", report({on, on, unknown, on, on}), "protect.verdict.incomplete",
+                Tone::secondary, 100, "4 of 5 checks passed", 1},
+    VerdictCase{"Failures91", failingWithScore(91), "protect.verdict.fair", Tone::success, 91, "5 of 6 checks passed"},
+    VerdictCase{"Failures77", failingWithScore(77), "protect.verdict.fair", Tone::warning, 77, "5 of 6 checks passed"},
+    VerdictCase{"Failures59", failingWithScore(59), "protect.verdict.poor", Tone::warning, 59, "5 of 6 checks passed"},
+    VerdictCase{"Failures41", failingWithScore(41), "protect.verdict.poor", Tone::danger, 41, "5 of 6 checks passed"},
+    VerdictCase{"Failures70", failingWithScore(70), "protect.verdict.fair", Tone::warning, 70, "5 of 6 checks passed"},
+    VerdictCase{"Failures69", failingWithScore(69), "protect.verdict.poor", Tone::warning, 69, "5 of 6 checks passed"},
+    VerdictCase{"Failures49", failingWithScore(49), "protect.verdict.poor", Tone::danger, 49, "5 of 6 checks passed"},
+    VerdictCase{"Failures50", failingWithScore(50), "protect.verdict.poor", Tone::warning, 50, "5 of 6 checks passed"},
+    VerdictCase{"Failures79", failingWithScore(79), "protect.verdict.fair", Tone::warning, 79, "5 of 6 checks passed"},
+    VerdictCase{"Failures80", failingWithScore(80), "protect.verdict.fair", Tone::success, 80, "5 of 6 checks passed"},
+    // Scores computed from the failing checks themselves: 100 and 65 of 110 points.
+    VerdictCase{"ScreenLockOff", report({on, on, on, on, on, off}), "protect.verdict.fair", Tone::success, 91,
+                "5 of 6 checks passed"},
+    VerdictCase{"EncryptionAndFirewallOff", report({off, off, on, on, on, on}), "protect.verdict.poor", Tone::warning,
+                59, "4 of 6 checks passed"},
+    // A score of 0 is a figure to show, unlike no score at all.
+    VerdictCase{"AllOff", report({off, off, off, off, off, off}), "protect.verdict.poor", Tone::danger, 0,
+                "0 of 6 checks passed"},
     // With failures the unknowns change nothing: the score of the known checks decides.
+    VerdictCase{"OneKnownFailing", report({unknown, unknown, unknown, off, unknown, unknown}), "protect.verdict.poor",
+                Tone::danger, 0, "0 of 6 checks passed", 5},
     VerdictCase{"FailuresWithUnknowns", report({off, unknown, unknown, on, on, unknown}), "protect.verdict.poor",
-                Tone::warning, 58, true}),
+                Tone::warning, 58, "2 of 6 checks passed", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProtectionRules, IncompleteVerdictCountsTheUnreadScoredChecks)
@@ -127,6 +166,40 @@
     EXPECT_EQ(R::verdictText(report({on, on, on, on, on, on})), localized(QStringLiteral("protect.verdict.good")));
 }
 
+TEST(ProtectionRules, EveryCombinationGetsTheVerdictOfItsCounts)
+{
+    // Six checks with three states each make 729 combinations: the base-three digits of n.
+    const State states[] = {on, off, unknown};
+    for (int n = 0; n < 729; ++n) {
+        std::array<State, 6> s{};
+        std::string trace;
+        int rest = n;
+        for (State& state : s) {
+            state = states[rest % 3];
+            trace += "+-?"[rest % 3];
+            rest /= 3;
+        }
+        SCOPED_TRACE(trace);
+        const auto passed = std::count(s.begin(), s.end(), on);
+        const auto unread = std::count(s.begin(), s.end(), unknown);
+        const bool failing = passed + unread < 6;
+        // The signature check takes each state too, and the expectations stay the same.
+        for (State info : states) {
+            const ProtectionReport r = report({s[0], s[1], s[2], s[3], s[4], s[5]}, info);
+            const QString key = R::verdictKey(r);
+            EXPECT_EQ(key == QStringLiteral("protect.verdict.good"), passed == 6);
+            EXPECT_EQ(key == QStringLiteral("protect.verdict.unknown"), unread == 6);
+            EXPECT_EQ(key == QStringLiteral("protect.verdict.incomplete"), !failing && unread > 0 && unread < 6);
+            EXPECT_EQ(key == QStringLiteral("protect.verdict.poor") || key == QStringLiteral("protect.verdict.fair"),
+                      failing);
+            EXPECT_EQ(R::verdictTone(r) == Tone::secondary, !failing && unread > 0);
+            EXPECT_EQ(R::unknownCount(r), unread);
+            EXPECT_EQ(R::dialScore(r).has_value(), unread < 6);
+            EXPECT_EQ(R::scoreCaption(r).has_value(), unread < 6);
+        }
+    }
+}
+
 TEST(ProtectionRules, DialSpinsOnlyForTheFirstRun)
 {
     // Both conditions are needed: a collection is running and there is no earlier report. Once a
@@ -134,6 +207,9 @@
     EXPECT_TRUE(R::dialLoading(std::nullopt, true));
     EXPECT_FALSE(R::dialLoading(std::nullopt, false));
     EXPECT_FALSE(R::dialLoading(report({on, on, on, on, on, on}), true));
+    EXPECT_FALSE(R::dialLoading(report({on, on, on, on, on, on}), false));
+    // A report without a score is still an earlier report.
+    EXPECT_FALSE(R::dialLoading(report({unknown, unknown, unknown, unknown, unknown, unknown}), true));
 }
 
 struct ChipCase {
